The read-back tests for the Excel 2003 XML and OpenDocument spreadsheet exports hardly notice what goes wrong after the first sheet. The hand-built grid holds the same sheet twice, and its cell values are read from one sheet only. The customer list accepts a customer from whichever sheet has the name, even if it stands on the wrong page's sheet or appears twice. Please have these tests tell the sheets apart and check each one's own contents, including merged areas, shown values and page footers, so that mixed-up, duplicated or empty sheets fail. Existing checks must stay.

The gap is easiest to see in the hand-built grid test. It pushes the same `Sheet` into `grid.sheets` twice, compares `sheets.size()` with 2, and then binds `rows` to `sheets[0]`. From there on the second sheet plays no part. If an exporter wrote the second table with the right name but no cells, the count would still be 2 and the raw values would still come from the first sheet.

The shown values have the same limit. `shownCells` asks LibreOffice for sheet 1 through the last token of the CSV filter, and opens only `files.value(0)`. Number formats are therefore compared for one sheet. A style index that goes wrong only in a later sheet passes unnoticed.

Using two identical sheets is a weakness in itself. Even if I looped over both, an exporter that wrote the first sheet's cells twice would pass, because both sheets expect the same values. The second sheet needs contents of its own while keeping the same name, since the repeated name is what makes the exporter find a unique one.

The customer list has a related hole. The loop takes `rowStarting` from the first sheet that answers and ignores the rest. With one sheet per page, a customer who belongs to the first page could be written on the second page's sheet, or on both, and the test would accept it. The name is the only search key, and nothing ties a sheet to its page.

I need a way to know which read-back sheet is which. Using the index is the obvious choice, but `OfficeReader::readSheets` orders files by their position in LibreOffice's log and falls back to the name when a file is not found there. I prefer not to rest new checks on that order. Instead I identify a sheet by a text that only it should hold, and `sheetHolding` returns `nullptr` when no sheet or more than one sheet has it. A duplicated sheet then fails at the lookup.

For the hand-built grid that text is the cell in the top-left corner: "병합 제목" in the first sheet and "둘째 제목" in the second. For the customer list it is the page footer, which prints the page number under the last column. I take the footer from the prepared page's own items through `PreparedItem::PageFooter`, so the test does not have to spell out how a page number looks.

With the sheet found, the per-page check is direct. For each prepared page I count the items whose text is a customer's name and require the same count of cells in that page's sheet. Customers on the page give 1 and all others give 0. Take "김민준1", who is on one page. If that row were written to two sheets, the present loop would stop caring after the first find and pass. Now the count over all sheets is 2 where 1 is expected, and the test fails.

The single-sheet layout deserves a footer check as well. `SheetGridOptions` documents that page headers and footers appear once there, the footer being the last page's. So the last page's footer text must occur once in the sheet and the footers of earlier pages must not occur. This sits next to the existing check that the header row appears once per sheet.

For the hand-built grid I walk every row and column of each expected sheet. Where a `SheetCell` starts, its value must be there. Any other position, whether covered by a merge or simply unused, must read back empty. The second sheet has a merge over three rows and another over two rows and two columns, in places where the first sheet has different cells. A merge list taken from the wrong sheet would therefore disturb some position.

The expected values come from the cells themselves. Text must be quoted, and it must match after control characters other than tab and line feed are removed, which also turns "\r\n" into "\n". Numbers must be unquoted. A percentage reads back with its sign, so I divide by 100: the cell holding 0.125 should read "12.5%", which becomes 12.5 / 100 and equals 0.125. The negative amount reads -1234.5 without any scaling.

Dates are the one type where I hold back on the raw field. The raw form of a date with a custom format probably depends on LibreOffice's locale, so I only require it to be unquoted. The exact date is pinned through the shown text, where the number format decides the result, such as "2023-12-31 18:00". I choose 18:00 because its day fraction is 0.75, which a double holds exactly, so rounding cannot blur the check.

`shownCells` becomes `shownSheets` and returns one `SheetRows` per file. The filter's last token changes from 1 to -1, the value `readSheets` already passes to get all sheets. I could instead call the old function once per sheet number, but each conversion starts LibreOffice with a fresh profile, and one conversion already yields all the files. If a file cannot be opened, the function returns an empty list, and the sheet count comparison then reports it.

The existing checks keep their strength. The explicit comparisons on the first sheet still run, only with `rows` chosen by its title instead of by index. The old bound check on a shown row's width is covered by `fieldAt`: a row that is too short gives an empty `Field`, which cannot equal the non-empty text of a number or date cell. The requirement of four shown rows stays, expressed through `rowHeights`, and now holds for both sheets.

What these tests should pin down is that each sheet carries its own cells, merges and formats, and that each page's sheet carries that page's customers and footer. Failure messages should help too, so the checks for empty positions and for quoting include the title, row and column. I also include `<algorithm>` and `<vector>` directly, because the tests rely on both. No exporter code has to change, as the expectations follow from the documented grid behaviour and from what the tests already assume about LibreOffice's CSV.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace orvel::report;
 
@@ -31,30 +33,34 @@
     return ok;
 }
 
-// The first sheet's cells as LibreOffice shows them (through their number formats).
-OfficeReader::SheetRows shownCells(const QString& path, QString* log)
+// Every sheet's cells as LibreOffice shows them (through their number formats). The sheets come
+// in the order of their file names, so callers find them by content (see sheetHolding).
+std::vector<OfficeReader::SheetRows> shownSheets(const QString& path, QString* log)
 {
     QTemporaryDir dir;
-    // Has LibreOffice convert the file to CSV in a temporary directory and returns the produced
-    // file names; any conversion messages go to log.
+    // Has LibreOffice convert the file to one CSV per sheet in a temporary directory and returns
+    // the produced file names; any conversion messages go to log.
     const QStringList files = OfficeReader::convert(
         path,
         QStringLiteral(
-            "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,1"),
+            "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1"),
         &dir, log);
-    // When conversion produced nothing, value(0) yields an empty path, the open fails and an empty
-    // row list is returned.
-    QFile file(files.value(0));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Carriage returns are dropped before parsing, so rows are split on line feeds only.
-    const QString text = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
-    OfficeReader::SheetRows rows;
-    // parseCsvLine advances pos past each parsed line, so the loop ends once pos reaches the end
-    // of the text.
-    for (qsizetype pos = 0; pos < text.size();)
-        rows.push_back(OfficeReader::parseCsvLine(text, &pos));
-    return rows;
+    // When conversion produced nothing, or a file cannot be read, an empty list is returned.
+    std::vector<OfficeReader::SheetRows> sheets;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Carriage returns are dropped before parsing, so rows are split on line feeds only.
+        const QString text = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+        OfficeReader::SheetRows rows;
+        // parseCsvLine advances pos past each parsed line, so the loop ends once pos reaches the
+        // end of the text.
+        for (qsizetype pos = 0; pos < text.size();)
+            rows.push_back(OfficeReader::parseCsvLine(text, &pos));
+        sheets.push_back(std::move(rows));
+    }
+    return sheets;
 }
 
 // Returns the first row, in order, whose first field equals first; empty rows are skipped. The
@@ -65,6 +71,58 @@
         if (!row.empty() && row.front().value == first)
             return &row;
     return nullptr;
+}
+
+// The field at row and column (from 0); an empty Field past the end of the row or the sheet.
+OfficeReader::Field fieldAt(const OfficeReader::SheetRows& rows, int row, int column)
+{
+    if (size_t(row) >= rows.size() || size_t(column) >= rows[size_t(row)].size())
+        return {};
+    return rows[size_t(row)][size_t(column)];
+}
+
+// How many cells of a sheet read exactly text.
+int countCells(const OfficeReader::SheetRows& rows, const QString& text)
+{
+    int count = 0;
+    for (const OfficeReader::Row& row : rows)
+        for (const OfficeReader::Field& field : row)
+            count += field.value == text ? 1 : 0;
+    return count;
+}
+
+// The one sheet with a cell that reads text; nullptr when no sheet or more than one has it. The
+// pointer stays valid only while sheets lives.
+const OfficeReader::SheetRows* sheetHolding(const std::vector<OfficeReader::SheetRows>& sheets,
+                                            const QString& text)
+{
+    const OfficeReader::SheetRows* found = nullptr;
+    for (const OfficeReader::SheetRows& sheet : sheets) {
+        if (countCells(sheet, text) == 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &sheet;
+    }
+    return found;
+}
+
+// What a prepared page's footer shows (the customer list has one footer text, the page number).
+QString footerText(const PreparedPage& page)
+{
+    for (const PreparedItem& item : page.items)
+        if (item.origin == PreparedItem::PageFooter && !item.text.isEmpty())
+            return item.text;
+    return {};
+}
+
+// A cell's text as it reads back: no control characters but tabs and line feeds.
+QString keptText(QString text)
+{
+    text.removeIf([](QChar ch) {
+        return ch.unicode() < 0x20 && ch != QLatin1Char('\t') && ch != QLatin1Char('\n');
+    });
+    return text;
 }
 
 } // namespace
@@ -136,14 +194,18 @@
             QCOMPARE(columns, grid.sheets[s].columnWidths.size());
         }
 
-        // Each customer's row is found by name in the first sheet that holds it, so page splitting
-        // does not matter here.
+        // Each customer's row is found by name in whichever sheet holds it. The names are unique,
+        // so over all sheets one cell reads each of them.
         for (const test::Customer& c : list.customers) {
             const OfficeReader::Row* row = nullptr;
-            for (const OfficeReader::SheetRows& sheet : sheets)
+            int cells = 0;
+            for (const OfficeReader::SheetRows& sheet : sheets) {
+                cells += countCells(sheet, c.name);
                 if (!row)
                     row = rowStarting(sheet, c.name);
+            }
             QVERIFY2(row, qPrintable(c.name));
+            QCOMPARE(cells, 1);
             QVERIFY(row->size() >= size_t(test::CustomerColumns));
             const OfficeReader::Row& r = *row;
             // Quoted fields mark text cells and unquoted fields mark numbers. Zip codes must stay
@@ -177,6 +239,25 @@
             QVERIFY2(!document.isEmpty(), qPrintable(log));
             QCOMPARE(test::pageBreakRows(document), breaks);
         }
+        for (const PreparedPage& page : prepared.pages) {
+            const QString footer = footerText(page);
+            if (!sheetPerPage) {
+                // One sheet keeps the last page's footer only.
+                QCOMPARE(countCells(sheets[0], footer), &page == &prepared.pages.back() ? 1 : 0);
+                continue;
+            }
+            // The footer's page number tells which sheet is this page's; that sheet must hold the
+            // customers of this page and no others.
+            const OfficeReader::SheetRows* sheet = sheetHolding(sheets, footer);
+            QVERIFY2(sheet, qPrintable(footer));
+            QCOMPARE(countCells(*sheet, footer), 1);
+            for (const test::Customer& c : list.customers) {
+                const auto onPage =
+                    std::count_if(page.items.begin(), page.items.end(),
+                                  [&](const PreparedItem& item) { return item.text == c.name; });
+                QCOMPARE(countCells(*sheet, c.name), int(onPage));
+            }
+        }
         // The page header's row, once per sheet.
         for (const OfficeReader::SheetRows& sheet : sheets)
             QCOMPARE(std::count_if(sheet.begin(), sheet.end(),
@@ -197,7 +278,8 @@
     }
 
     // Merged areas, a control character and markup characters in a text, kept spaces,
-    // line breaks, and numbers, percentages and dates through their formats.
+    // line breaks, and numbers, percentages and dates through their formats, in two sheets of
+    // the same name with different cells.
     void handBuiltGridReadsBack()
     {
         QFETCH(QString, extension);
@@ -218,7 +300,7 @@
         grid.styles[7].numberFormat = QStringLiteral("yyyy\"년\" m\"월\" d\"일\"");
         grid.styles[8].numberFormat = QStringLiteral("hh:mm:ss");
         Sheet sheet;
-        // The name holds brackets and a slash, and the same sheet is added twice further down.
+        // The name holds brackets and a slash, and a second sheet further down takes it again.
         sheet.name = QStringLiteral("목록[1]/2");
         sheet.columnWidths = {100, 80, 120, 60};
         sheet.rowHeights = {20, 20, 20, 20};
@@ -258,8 +340,22 @@
             cell(3, 3, SheetCell::Date, QStringLiteral("10:20:30"),
                  SheetCell::serialOf(QDateTime(QDate(1899, 12, 30), QTime(10, 20, 30))), 8),
         };
+        // The same name again must become unique. The other values and merged areas show whether
+        // each sheet is written from its own cells.
+        Sheet second = sheet;
+        second.cells = {
+            cell(0, 0, SheetCell::Text, QStringLiteral("둘째 제목"), 0, 0),
+            cell(0, 1, SheetCell::Number, QStringLiteral("-1,234.50"), -1234.5, 2),
+            cell(0, 3, SheetCell::Text, QStringLiteral("오른쪽"), 0, 1, 3, 1),
+            cell(1, 0, SheetCell::Date, QStringLiteral("2023-12-31 18:00"),
+                 SheetCell::serialOf(QDateTime(QDate(2023, 12, 31), QTime(18, 0))), 3),
+            cell(1, 1, SheetCell::Text, QStringLiteral("넓은 칸"), 0, 1, 2, 2),
+            cell(2, 0, SheetCell::Number, QStringLiteral("7,654,321"), 7654321, 5),
+            cell(3, 0, SheetCell::Number, QStringLiteral("50%"), 0.5, 4),
+            cell(3, 3, SheetCell::Text, QStringLiteral("둘째 끝"), 0, 0),
+        };
         grid.sheets.push_back(sheet);
-        grid.sheets.push_back(sheet); // the same name again must become unique
+        grid.sheets.push_back(second);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.") + extension);
@@ -267,17 +363,15 @@
         QVERIFY2(writeGrid(extension, grid, path, &error), qPrintable(error));
         QString log;
         const auto sheets = OfficeReader::readSheets(path, &log);
-        // Both copies of the sheet must read back, which also requires the repeated name to be
-        // written as two separate sheets.
+        // Both sheets must read back, which also requires the repeated name to be written as two
+        // separate sheets.
         QCOMPARE(sheets.size(), size_t(2));
-        const OfficeReader::SheetRows& rows = sheets[0];
+        // The first sheet's special cases one by one; its title tells it from the second.
+        const OfficeReader::SheetRows* first = sheetHolding(sheets, sheet.cells.front().text);
+        QVERIFY2(first, qPrintable(log));
+        const OfficeReader::SheetRows& rows = *first;
         QVERIFY2(rows.size() >= 3, qPrintable(log));
-        // Returns an empty Field for columns past the end of a row, since CSV rows stop at their
-        // last filled cell.
-        const auto value = [&](int r, int c) {
-            return size_t(c) < rows[size_t(r)].size() ? rows[size_t(r)][size_t(c)]
-                                                      : OfficeReader::Field();
-        };
+        const auto value = [&](int r, int c) { return fieldAt(rows, r, c); };
         QCOMPARE(value(0, 0).value, QStringLiteral("병합 제목"));
         // The cell covered by the two-column merge reads back empty.
         QCOMPARE(value(0, 1).value, QString());
@@ -298,15 +392,44 @@
         // Leading spaces and the tab are kept, and the \r\n line break comes back as a single \n.
         QCOMPARE(value(2, 2).value, QStringLiteral("  두 칸\t탭\n다음 줄"));
 
-        // Numbers and dates show as the report showed them.
-        const OfficeReader::SheetRows shown = shownCells(path, &log);
-        QVERIFY2(shown.size() >= 4, qPrintable(log));
-        for (const SheetCell& c : sheet.cells) {
-            if (c.type == SheetCell::Text)
-                continue;
-            // The cell rows run from 0 to 3, so the size check above keeps shown[c.row] in range.
-            QVERIFY(size_t(c.column) < shown[size_t(c.row)].size());
-            QCOMPARE(shown[size_t(c.row)][size_t(c.column)].value, c.text);
+        // Every position of both sheets, each sheet found by the title in its first cell.
+        const std::vector<OfficeReader::SheetRows> allShown = shownSheets(path, &log);
+        QVERIFY2(allShown.size() == grid.sheets.size(), qPrintable(log));
+        for (const Sheet& expected : grid.sheets) {
+            const QString title = expected.cells.front().text;
+            const OfficeReader::SheetRows* raw = sheetHolding(sheets, title);
+            QVERIFY2(raw, qPrintable(title));
+            const OfficeReader::SheetRows* shown = sheetHolding(allShown, title);
+            QVERIFY2(shown, qPrintable(title));
+            QVERIFY2(shown->size() >= expected.rowHeights.size(), qPrintable(title));
+            for (int r = 0; r < int(expected.rowHeights.size()); ++r) {
+                for (int c = 0; c < int(expected.columnWidths.size()); ++c) {
+                    const QByteArray where =
+                        QStringLiteral("%1: row %2, column %3").arg(title).arg(r).arg(c).toUtf8();
+                    const OfficeReader::Field field = fieldAt(*raw, r, c);
+                    const auto at = std::find_if(
+                        expected.cells.begin(), expected.cells.end(),
+                        [&](const SheetCell& s) { return s.row == r && s.column == c; });
+                    // Nothing stands under a merged area or where the grid has no cell.
+                    if (at == expected.cells.end()) {
+                        QVERIFY2(field.value.isEmpty(), where.constData());
+                        continue;
+                    }
+                    QVERIFY2(field.quoted == (at->type == SheetCell::Text), where.constData());
+                    if (at->type == SheetCell::Text) {
+                        QCOMPARE(field.value, keptText(at->text));
+                        continue;
+                    }
+                    if (at->type == SheetCell::Number) {
+                        // Percentages read back with their sign, 0.125 as "12.5%".
+                        const double scale = field.value.endsWith(QLatin1Char('%')) ? 100 : 1;
+                        const QString digits = QString(field.value).remove(QLatin1Char('%'));
+                        QCOMPARE(digits.toDouble() / scale, at->number);
+                    }
+                    // Numbers and dates show as the report showed them.
+                    QCOMPARE(fieldAt(*shown, r, c).value, at->text);
+                }
+            }
         }
     }
 
